The print tests check a page setup scale that is too large only with the OK button, and only with the value 1000. They should also cover scales just outside the allowed range on both sides, a negative scale and text that is not a number, for both OK and Preview. Please also cover backing out: Cancel on the print question and Cancel in the page setup must leave no file, and a cancelled setup must keep the old scale. Printer setup without a printer, and unusable rectangle sizes while the full page is on, need coverage too.

The gap is in what the tests feed to the printing path. The page setup test types "1000" into the scale box, presses OK and expects a visible dialog, one unscripted message and an empty Tag. That is one bad value through one button. A program that forgot the lower limit, or that checked values only for OK, would still pass.

`Form_PageSetup` states the rule I can rely on. Its limits are `kMinScale` 10 and `kMaxScale` 400, and both `Command_OK` and `Command_Preview` are documented to end the dialog only with usable values. Otherwise the Tag stays empty and a message says what is wrong. So the Preview button needs the same checks as OK, and the values closest to the limits deserve a place beside 1000.

I keep 1000 and add "401", "9", "-50" and "abc", pressing both buttons for each text. At present "1000" gives one refusal and the test moves on. With five texts and two buttons there are ten refusals, and I compare the running count after each click, so a missing or doubled message fails at the click that caused it. For "9", for example, OK brings the count to 5 and Preview to 6, with the dialog still visible and the Tag still empty both times. I pass the text to the visibility check so that a failure there names the value.

I leave exactly 10 and 400 out. The constant names suggest that both are allowed, but the declarations do not say so outright, and a test should not settle that question by guessing. The values 9 and 401 lie outside the range under either reading. For "abc" I expect a refusal because `FieldValue` is documented to read text without a number as 0, and 0 is below the minimum. I am inferring that the presenter reads the scale box through that function, but a parser that rejected the text outright would probably refuse it as well.

The rectangle boxes have the opposite edge. `Read` is documented to count them only when the full page is off, so unusable sizes there must not block a user who prints the full page. I load a default setup, put "0" in the width and "abc" in the height, and expect `Command_OK` to set the Tag to "OK" with no message. I use the presenter directly because the window disables these fields while the full page is on, and the rule belongs to the presenter anyway. I do not assert which rectangle values are refused with the full page off, since the declarations give no limits for them.

Cancelling is the next case. When the print question is answered with Cancel, the user expects nothing to happen, and that is easy to break if the answer is ignored. I point the printer at a PDF path in the temporary folder, queue `MsgResult::Cancel` and call `PrintDo`. Afterwards there should be exactly one message, no status line and no file at that path. I check the file as well as the status because the status alone would not show that a document had been started and left behind.

The page setup dialog needs the same treatment when it is reached through `PrintSetup`. The step types "50" into the scale box and presses Cancel. If typed values leaked into the process-wide setup, `CurrentPageSetup().scale` would be 50; the expected value is the default 100. No question may follow a cancelled setup, so the message list must be empty, and the PDF must not exist. I type a valid scale on purpose: an out-of-range one would be refused anyway and would not show whether Cancel discards the input.

The last case is printer setup with no printer at all. `RunPrinterSetup` promises a message without a printer and returns true only when one was chosen. Calling `RemovePlotPrinter` first makes the case independent of the machine, because then there is no printer port, whatever queues the system has. I call the removal twice, since it is documented to do nothing when no printer is installed, and then expect a false result and one message.

I considered giving each bad scale its own test function or using a QtTest data table. A loop inside the existing test is enough, because the dialog has to stay open and usable after every refusal, and the same window then goes on to accept 80. That continuation shows that ten refusals leave nothing stuck, which separate windows would not show.

No product behaviour changes, and the existing expectations stay. The scale 1000 is still refused through OK with the same three checks. The two cancelled cases use their own file names, because a PDF left in the folder by another test would make the check for a missing file meaningless.

@@ -126,6 +126,17 @@
     QVERIFY(page.widthMm > page.heightMm);
   }
 
+  void aCancelledQuestionPrintsNothing() {
+    const QString path = dir_.filePath("cancelled.pdf");
+    app::InstalledPlotPrinter()->PrintToFile(path);
+    // The question stays the only message: no page starts, so there is no status line and no file.
+    host_->queue.push_back(MsgResult::Cancel);
+    plot_->PrintDo();
+    QCOMPARE(host_->messages.size(), size_t(1));
+    QVERIFY(host_->status.empty());
+    QVERIFY(!QFile::exists(path));
+  }
+
   void aPageThatCannotStartIsReported() {
     // The folder does not exist, so no page can start: the first message is the confirmation, the
     // second the failure, and no status line is written.
@@ -144,6 +155,14 @@
     plot_->PrintDo();
     QCOMPARE(host_->messages.size(), size_t(1));
     QVERIFY(host_->messages[0].text.rfind("No printer is installed.", 0) == 0);
+  }
+
+  void printerSetupWithoutAPrinterIsRefused() {
+    // Taking the printer away a second time does nothing.
+    app::RemovePlotPrinter();
+    app::RemovePlotPrinter();
+    QVERIFY(!RunPrinterSetup());
+    QCOMPARE(host_->messages.size(), size_t(1));
   }
 
   void thePrintersPaperIsThePlotPage() {
@@ -195,14 +214,19 @@
     w.FullPageBox()->setChecked(false);
     QVERIFY(w.LeftText()->isEnabled());
 
-    // A scale out of range: the message, and the dialog stays.
-    w.ScaleText()->setText("1000");
-    // OK with scale 1000 is refused: one unscripted message, the dialog stays open and Tag stays
-    // empty.
-    QTest::mouseClick(w.OKButton(), Qt::LeftButton);
-    QVERIFY(w.isVisible());
-    QCOMPARE(host_->unscripted.size(), size_t(1));
-    QCOMPARE(form.Tag, std::string());
+    // A scale outside 10 to 400, or no number at all: OK and Preview both refuse it with one
+    // unscripted message, the dialog stays open and Tag stays empty.
+    size_t refusals = 0;
+    for (const char* text : {"1000", "401", "9", "-50", "abc"}) {
+      w.ScaleText()->setText(text);
+      for (QPushButton* button : {w.OKButton(), w.PreviewButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++refusals;
+        QVERIFY2(w.isVisible(), text);
+        QCOMPARE(host_->unscripted.size(), refusals);
+        QCOMPARE(form.Tag, std::string());
+      }
+    }
 
     w.ScaleText()->setText("80");
     w.LeftText()->setText("5");
@@ -223,6 +247,17 @@
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
     // Cancel clears Tag again.
     QCOMPARE(form.Tag, std::string());
+  }
+
+  void theFullPageIgnoresAnUnusableRectangle() {
+    // The rectangle's boxes count only without the full page, which a default setup has on.
+    Form_PageSetup form;
+    form.Load(PageSetup{});
+    form.Text_w = "0";
+    form.Text_h = "abc";
+    form.Command_OK();
+    QCOMPARE(form.Tag, std::string("OK"));
+    QVERIFY(host_->messages.empty());
   }
 
   void fileAndPrintRunsTheDialogThenPrints() {
@@ -243,6 +278,23 @@
     QCOMPARE(host_->messages.size(), size_t(1));
     QVERIFY(QFile::exists(path));
   }
+
+  void aCancelledPageSetupPrintsNothing() {
+    app::InstallPlotDialogs(parent_.get());
+    const QString path = dir_.filePath("cancelled_setup.pdf");
+    app::InstalledPlotPrinter()->PrintToFile(path);
+    OnModal([](QWidget* w) {
+      auto* setup = qobject_cast<app::PageSetupWindow*>(w);
+      QVERIFY(setup);
+      setup->ScaleText()->setText("50");
+      QTest::mouseClick(setup->CancelButton(), Qt::LeftButton);
+    });
+    plot_->PrintSetup();
+    // The typed scale is dropped, and the print question is never asked.
+    QCOMPARE(CurrentPageSetup().scale, 100.0);
+    QVERIFY(host_->messages.empty());
+    QVERIFY(!QFile::exists(path));
+  }
 };
 
 QTEST_MAIN(TestPlotPrint)
